Loading the full-text indexes of a database does the same layout work again for every record. Each live record of a set causes a new search of the set's item list for every segment of every full-text field, although the answer depends only on the schema. On a set with many records, this repeated work adds to the time the load takes.

Loading should work out where a set's full-text segments lie only once per set. Later writes and deletes must keep working, and the indexed words must stay exactly as they are now.

At present, load does no indexing of its own. It walks the record numbers of a set and calls record_changed for each live record. That keeps loading and later writes consistent, but record_changed is written for a single write, so it starts from nothing each time it is called.

For each full-text field, record_changed goes through the field's segments and runs std::find over def.items to find the place of seg.item. It then reads the item's length, clamps both ends of the segment and copies the bytes. Of all this, only the copy depends on the record. The place, the length and the clamped ends come from the schema, and they are the same for every record of the set.

Take a set with two full-text fields of two segments each and 1000 live records. Under the present code, the load runs std::find four times per record, which makes 4000 searches. It also constructs a fresh texts vector 2000 times, once per field and record. If the layout is worked out before the walk, the load needs four searches for the whole set and can use one texts vector throughout.

So I want to split the work along that line. One helper, field_layout, turns the schema's segments into spans, each a first byte counted from the start of the record and a length. A second helper, index_record, takes those spans and one record, copies the bytes and hands the texts to each index. load calls field_layout once per set and index_record once per live record. record_changed calls both for its single record.

The obvious alternative is to store the layout in ZvFtDatabase next to offsets_, so that writes could use it too. That means a new member in the class, and the gain is small, because a write handles one record at a time and its searches are few. A write does now build a short-lived nested vector of spans, which costs a few small allocations, and I accept that. The other alternative is to leave record_changed alone and give load its own copy of the segment code. I reject that one because the clamping rule would then exist twice and could drift apart, and the present design avoids exactly that by sending every record through one function.

The clamping has to come through unchanged. Take a 10-byte item that starts at byte 4 of the record, and a segment with offset 6 and length 8. Today begin is 6 and end is 10, base points at byte 4 of the record, and the text is the four bytes 10 to 13. With the new code, the span has begin 10 and length 4, so assign copies the same four bytes.

A segment that starts past the end of its item is the other case to check. With offset 12 and length 3 in the same item, both begin and end are clamped to 10, and the present code adds an empty string to texts. The new span is begin 14 with length 0, and assign gives an empty string again. I keep that span instead of dropping it, so set_record gets the same number of texts as before. A segment whose item the set does not hold is still skipped by the continue, so it yields no span and no text, as now.

Sharing texts between calls needs some care, because old content must not leak from one record or field into the next. index_record first resizes the vector to the number of spans of the current field, which removes any surplus strings. It then assigns every remaining string, which replaces its whole content. A string that survives the resize can reuse its memory. Each segment also keeps its own string, so a word still cannot run on from one segment into the next.

Deletes need no layout at all. When rec is null, record_changed only has to call drop_record on each index of the set, so I handle that case first and return before anything is worked out. The server passes record_changed on as the callback for record writes, and tests call it directly with a null record to delete one, so its signature and its meaning both stay the same. The check for an unknown set number also remains the first thing it does.

index_record loops over the layout and uses the same position in the vector of indexes, so both must have one entry per full-text field in the same order. field_layout adds one entry for each element of def.fts, even when none of the field's segments can be found. The present code already pairs fields_[set][f] with def.fts[f], so the new code relies on nothing more than that. For a set without full-text fields, the layout is empty and a write does nothing, while load still skips such a set before it gets that far.

Both helpers can stay in an unnamed namespace, since nothing outside needs them. field_layout has to be declared before load, but its definition can sit next to record_changed, where the segment code is now. The comment above load says that each record goes through record_changed, which will no longer be true, so it has to describe the new arrangement. The comment that mentions offsets_ must name the parameter instead.

A test should pin down that both routes agree. It can load a store whose records have a field with two segments, one of them clamped at the end of its item, and compare the matches with those of a second ZvFtDatabase that is filled through record_changed alone. The records should follow a long text with a shorter one, because that is where a mistake in reusing texts would show. A null record should then make its words disappear from the matches.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 #include "zvdbsrv/store.h"
+
+namespace {
+
+// The bytes of a record that one segment covers; begin counts from the start of the record.
+struct FtSpan {
+    size_t begin, length;
+};
+using FtLayout = std::vector<std::vector<FtSpan>>; // per full-text field of a set, per segment
+
+FtLayout field_layout(const ZvSchema& schema, const ZvSet& def, const std::vector<int>& offsets);
+
+// Indexes one record in all full-text fields of its set. texts is working space that the caller
+// can pass again for the next record, so that its memory is reused.
+void index_record(const std::vector<std::unique_ptr<ZvFtIndex>>& indexes, const FtLayout& layout,
+                  uint32_t recno, const uint8_t* rec, std::vector<std::string>& texts) {
+    for (size_t f = 0; f < layout.size(); ++f) {
+        const std::vector<FtSpan>& spans = layout[f];
+        // Each segment becomes a separate text, so a word cannot run on from one segment into the
+        // next.
+        texts.resize(spans.size());
+        for (size_t i = 0; i < spans.size(); ++i)
+            texts[i].assign(reinterpret_cast<const char*>(rec) + spans[i].begin, spans[i].length);
+        indexes[f]->set_record(recno, texts);
+    }
+}
+
+} // namespace
 
 // offsets_ and fields_ get one entry per set, even for sets without full-text fields, so a set
 // number indexes both directly. Only a reference to schema is kept, so it must outlive this
@@ -29,14 +56,17 @@
     }
 }
 
-// Feeds each live record through record_changed, so loading and later writes index in the same
-// way. Sets without full-text fields are skipped.
+// Works out the layout of each set once and feeds its live records through index_record, which
+// record_changed uses too, so loading and later writes index in the same way. Sets without
+// full-text fields are skipped.
 void ZvFtDatabase::load(const ZvStore& store) {
     for (size_t set = 0; set < fields_.size(); ++set) {
         if (fields_[set].empty())
             continue;
         const int s = static_cast<int>(set);
         const uint32_t live = store.live_records(s);
+        const FtLayout layout = field_layout(schema_, schema_.sets[set], offsets_[set]);
+        std::vector<std::string> texts;
         uint32_t seen = 0;
         // Record numbers start at 1 and may have gaps, so the walk ends once as many records were
         // seen as the store counts live. The test against 0 stops it if recno wraps around.
@@ -45,7 +75,7 @@
             if (rec == nullptr)
                 continue;
             ++seen;
-            record_changed(s, recno, rec);
+            index_record(fields_[set], layout, recno, rec, texts);
         }
     }
 }
@@ -56,34 +86,45 @@
     if (set < 0 || static_cast<size_t>(set) >= fields_.size())
         return;
     const ZvSet& def = schema_.sets[static_cast<size_t>(set)];
-    for (size_t f = 0; f < fields_[set].size(); ++f) {
-        ZvFtIndex& index = *fields_[set][f];
-        if (rec == nullptr) {
-            index.drop_record(recno);
-            continue;
-        }
-        std::vector<std::string> texts;
-        // Each segment becomes a separate text, so a word cannot run on from one segment into the
-        // next.
-        for (const ZvSegment& seg : def.fts[f].segs) {
+    if (rec == nullptr) {
+        for (const auto& index : fields_[set])
+            index->drop_record(recno);
+        return;
+    }
+    std::vector<std::string> texts;
+    index_record(fields_[set], field_layout(schema_, def, offsets_[set]), recno, rec, texts);
+}
+
+namespace {
+
+// Finds the bytes that the segments of a set's full-text fields cover. offsets holds the start of
+// each item of the set's item list within the record.
+FtLayout field_layout(const ZvSchema& schema, const ZvSet& def, const std::vector<int>& offsets) {
+    FtLayout layout;
+    for (const ZvFtsField& field : def.fts) {
+        std::vector<FtSpan> spans;
+        for (const ZvSegment& seg : field.segs) {
             auto at = std::find(def.items.begin(), def.items.end(), seg.item);
             if (at == def.items.end())
                 continue; // a segment of an item this set does not hold
             // The place in the set's item list, not the item number, selects the entry in
-            // offsets_.
+            // offsets.
             const size_t pos = static_cast<size_t>(at - def.items.begin());
-            const ZvItem& item = schema_.items[static_cast<size_t>(seg.item)];
+            const ZvItem& item = schema.items[static_cast<size_t>(seg.item)];
             const int item_len = item.size * item.count;
             // Both ends are clamped to the item: offset 6 and length 8 in a 10-byte item give
             // bytes 6 to 9, and a segment that starts past the end gives an empty text.
             const int begin = std::min(seg.offset, item_len);
             const int end = std::min(seg.offset + seg.length, item_len);
-            const char* base = reinterpret_cast<const char*>(rec) + offsets_[set][pos];
-            texts.emplace_back(base + begin, static_cast<size_t>(end - begin));
+            spans.push_back(
+                {static_cast<size_t>(offsets[pos] + begin), static_cast<size_t>(end - begin)});
         }
-        index.set_record(recno, texts);
+        layout.push_back(std::move(spans));
     }
+    return layout;
 }
+
+} // namespace
 
 const ZvFtIndex* ZvFtDatabase::field(int set, int field) const {
     if (set < 0 || static_cast<size_t>(set) >= fields_.size())
